Objects with a negative scale on one axis, or on all three, draw inside out. A box, sphere, cylinder or capsule mirrored this way loses the faces towards the camera and shows the inside of its far side instead, whether it is opaque or see-through. The shadow pass makes the same mistake and records the side turned away from the sun. Mirrored closed shapes should show their outer faces and cast shadows from them, as unmirrored ones do. Unmirrored objects, planes and quads should look the same as today.

FaceCulling decides from the shape alone. Its For turns GL_CULL_FACE on for closed shapes and off for planes and quads, and the object's matrix never enters into it. GL tells front from back by the order in which a triangle's corners appear on the target, and a matrix that mirrors reverses that order. For a mirrored closed shape, culling GL_BACK therefore removes the outer faces and keeps the inner ones. The opaque loop, the see-through loop and the shadow loop all pass only the shape, so all three get this wrong.

Take a unit box at the origin with scale (-1, 1, 1) and a camera at (0, 0, -5) looking along +Z. Today the near face, 4.5 units away, is culled, and the far face, 5.5 units away, is drawn from its inside. The box looks too small and shows a face whose outward direction points away from the viewer, so its lighting is probably wrong as well. With the new code the near face stays and the far one is culled, as for the same box at scale (1, 1, 1).

The sign of the determinant of the upper 3x3 part tells whether a matrix mirrors. Mirrors takes the three columns and computes the dot product of the third with the cross product of the first two. For scale (-1, 1, 1) without rotation this is -1, so the shape is mirrored. For (-1, -1, 1) it is +1, which is right, because two flips make a half turn and leave the corner order alone. Three flips give -1 again. A scale of zero on some axis gives zero, counts as not mirrored and keeps the culling it has now.

I could test the signs of the transform's lossyScale instead, which is cheaper. The matrix is what actually moves the vertices, though, so asking the matrix cannot disagree with what is drawn. The cost is that both scene loops build the world matrix once more per mesh, which is small next to a draw call. Turning culling off for mirrored shapes would be simpler still, but see-through ones would then blend their inner faces as well, unlike their unmirrored counterparts.

For a mirrored shape I switch the culled face with glCullFace(GL_FRONT) and leave glFrontFace alone. The shadow pass already chooses GL_BACK explicitly before its loop, so this setting is one the renderer manages itself, and I need no assumption about which winding counts as front. The constructor sets GL_BACK so that GL agrees with the new front_ flag, and the destructor puts GL_BACK back for whatever follows the scope.

For still changes state only when it must. The culled face matters only while culling is on, so front_ is left alone for a plane or quad. If a mirrored box, a plane and a plain box come in that order, front_ is true after the box, stays true through the plane, and is corrected when the plain box turns culling on again. The early return has to go, because two closed shapes in a row can now need different culled faces.

The shadow loop needs one extra step. Its mvp is already the sun's matrix times the object's, and the sun's matrix may have a negative determinant of its own. Determinants multiply, so comparing Mirrors(mvp) with Mirrors(sunMatrix) leaves the sign of the object's matrix alone. If the sun's matrix mirrors, a plain box gives true against true and keeps GL_BACK, while a mirrored one gives false against true and gets GL_FRONT. The casters can stay pairs of shape and matrix.

A test should draw a box at scale (-1, 1, 1) and at (1, 1, 1) from the same camera, untextured, and expect matching pictures, since a box is its own mirror image. It should cover an opaque and a see-through colour, with shadows on. A scale of (-1, -1, 1) guards against counting any negative axis as a mirror. A scene that mixes mirrored boxes, a plane and plain boxes would catch a stale front_. Planes and quads need no new expectation, because they are still drawn without culling.

@@ -157,29 +157,52 @@
     return s != MeshShape::Plane && s != MeshShape::Quad;
 }
 
-// Back faces culled for closed shapes only, with the state changed only when it must.
+// Tells whether a matrix mirrors, as a negative scale on one axis or on all three does: the
+// determinant of its upper 3x3 is then below zero. Two negative axes only make a half turn.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// Inner faces culled for closed shapes only, with the state changed only when it must. Mirroring
+// reverses the winding of every triangle, so a mirrored shape's inner faces are GL's front ones.
 class FaceCulling {
 public:
-    // Culling is switched off here so that GL agrees with on_, which starts false; otherwise the
-    // first For could skip a change that was needed.
-    FaceCulling() { glDisable(GL_CULL_FACE); }
-    void For(MeshShape s) {
+    // Both states are set here so that GL agrees with on_ and front_, which start false; otherwise
+    // the first For could skip a change that was needed.
+    FaceCulling() {
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    void For(MeshShape s, bool mirrored) {
         const bool want = Closed(s);
-        if (want == on_) return;
-        on_ = want;
-        if (on_)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
+        if (want != on_) {
+            on_ = want;
+            if (on_)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+        }
+        // Which face is culled matters only while culling is on.
+        if (on_ && mirrored != front_) {
+            front_ = mirrored;
+            glCullFace(front_ ? GL_FRONT : GL_BACK);
+        }
     }
     // Leaves culling off for whatever is drawn after the scope, such as panels seen from both
-    // sides.
-    ~FaceCulling() { glDisable(GL_CULL_FACE); }
+    // sides, and back faces as the ones to cull.
+    ~FaceCulling() {
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
     FaceCulling(const FaceCulling&) = delete;
     FaceCulling& operator=(const FaceCulling&) = delete;
 
 private:
     bool on_ = false;
+    bool front_ = false;
 };
 
 }  // namespace
@@ -467,9 +490,11 @@
     glCullFace(GL_BACK);
     {
         FaceCulling cull;
+        // Each mvp holds the sun's matrix too, so only a difference from it is the object's own.
+        const bool sunMirrors = Mirrors(sunMatrix);
         for (const auto& [shape, mvp] : casters) {
             GpuMesh& m = MeshFor(shape);
-            cull.For(shape);
+            cull.For(shape, Mirrors(mvp) != sunMirrors);
             shadow_.Caster(mvp, m.vao, m.count);
         }
     }
@@ -705,7 +730,7 @@
     {
         FaceCulling cull;
         for (MeshRenderer* r : opaque) {
-            cull.For(r->shape);
+            cull.For(r->shape, Mirrors(r->transform()->localToWorldMatrix()));
             DrawMesh(*r, true);
         }
     }
@@ -729,7 +754,7 @@
     {
         FaceCulling cull;
         for (MeshRenderer* r : clear) {
-            cull.For(r->shape);
+            cull.For(r->shape, Mirrors(r->transform()->localToWorldMatrix()));
             DrawMesh(*r, true);
         }
     }
